The proof rows of this benchmark are not a fair match for the tolerance rows beside them. A proof that throws, as in a build without Arb, is not caught the way a failing tolerance run is, so it can end the whole run. The width reached against the tolerance, which the opening comment promises, is not reported, and a proof that falls short gives no reason. The proof is also timed from the formula's text, while the tolerance runs compile the formula and set up the adaptive guard off the clock. Please make the rows comparable.

The benchmark exists to set a proof next to the runs that only estimate, on the same formulas and tolerances. Three things get in the way of that comparison: how a failure is handled, what the proof row reports, and what is inside the timed loop. I treat them as one problem, because each makes a proof row mean something different from the tolerance rows beside it.

The failure comes first because it costs the most. Refine and Adaptive both run their loop inside a try block and turn a std::exception into SkipWithError, so a bad case becomes one marked row. Prove calls quadint::proof::Prove in a bare loop. That function is documented to raise a platform::Exception when the build has no Arb library, and it can raise for other reasons too. Such an exception leaves the benchmark function, and probably nothing further up handles it, so the program ends and the tolerance rows still to come are lost, although they need no Arb at all.

The same try and catch in Prove settles this. The header also offers ProveCaught, which returns the error as text, but it would need an error string, a text for unknown errors and a check inside the timed loop, and it would give this file a second way to handle errors. Checking ProofAvailable first would cover the missing library but none of the other exceptions. The catch relies on platform::Exception deriving from std::exception, which the existing handlers already seem to assume, since their comment speaks of a node on a pole.

The second gap is the missing width. The opening comment says the counters give the proof's cells and the width reached against the tolerance asked, yet Prove sets only cells and proven. A proof that misses its goal by a factor of two and one that misses it by a million both show proven as 0. ProofResult already carries what is needed: lower and upper as decimal texts with '.' as the separator, and goalWidth, the width the tolerance asked for last.

I take the ratio of upper minus lower to goalWidth and report it as "width/goal". Twice the radius would be simpler to parse, but the radius is rounded up to two significant digits around a rounded midpoint, so a proof that just meets its goal could show a ratio noticeably above 1. The two ends are also rounded outward, so a tiny excess over 1 is still conceivable. For that reason proven stays the authority on whether the tolerance is met, and the ratio only says how near the proof came.

The subtraction deserves some care, because at a relative tolerance of 1e-10 the two ends agree in about ten digits. Doubles would leave around six good digits in the difference, which is enough for a counter, but std::strtold costs nothing extra, and the project already requires the 80-bit long double. Take a proof that stops with lower "0.9999999999", upper "1.0000000001" and goalWidth 1e-10. Today its row shows the cells and proven 0. With the ratio it also shows "width/goal" close to 2, which says that the interval is about twice as wide as asked.

Two cases have no meaningful ratio. When finite is false, the ends do not hold, and parsing them would yield a number that looks like a result. When goalWidth is zero, the division would give infinity or NaN. WidthOverGoal returns an empty optional in both cases, and the counter is then left out. I prefer that to a sentinel, because these rows are averaged over repetitions and an infinite or invented value would spoil the mean.

Leaving the counter out makes the reason more important. ProofResult fills reason when the proof falls short, including when the integral may not exist, and leaves it empty when the result is proven. Passing it to SetLabel without a condition is therefore enough: a proven row gets an empty label, and a row with proven 0 says why. Without it, an interval with no finite bound and an integral that may not exist would look the same.

The third difference is the timing. Prove takes the formula as text and compiles it on each call, so that work is always inside the proof's measured time. Refine and Adaptive build their OwnedTree before the loop, and Adaptive also calls GuardWithFormula there, which compiles the formula again for its interval analysis. For a case such as "EXP(-X*X-Y*Y)" over several iterations, the tolerance rows pay for none of this set-up, while the proof pays for it every time. The effect probably matters only for the short runs, but it always favours the same side.

The proof's compilation cannot be moved out of its call, so the tolerance runs have to take theirs in. Each iteration now creates its own tree, and the adaptive run sets its guard again on the same request. Reusing the request is safe because GuardWithFormula replaces both the guard and the roughness check, and the guard does not keep the tree it was given. The corners stay as ready numbers. The proof reads them from text, but converting eight short numbers is negligible next to an integration, so I leave that small difference alone.

Moving the tree inside the try block has a useful side effect: a formula that the compiler refuses becomes a skipped row there as well. The values, node counts and reached flags of the tolerance runs should not change, since they get the same formula, corners and tolerance as before. Their times do rise slightly, so figures saved from earlier runs are not directly comparable with new ones, and the opening comment has to state what an iteration covers.

There is no unit test to extend for a benchmark, so the checks are runs by hand. In a build without Arb, every proof row should carry the refusal's text and the tolerance rows should still appear. With Arb, a proven case should show a ratio of about 1 or less and no label, and a case that falls short should show its reason. A run filtered to one adaptive case should report the same node count as before.

@@ -2,10 +2,16 @@
 // proving (trapezoid, Clenshaw-Curtis and the adaptive rule, --tol), on the same
 // formulas and tolerances: smooth integrands, peaks, kinks along a grid line and across
 // it, a root that vanishes on B's edge, and integrable singularities on a line and at a
-// point. Counters: the proof's cells and the width reached against the tolerance asked;
-// the tolerance runs' nodes and whether they claim to have reached it.
+// point. An iteration is a whole answer from the formula's text, so the tolerance runs
+// compile it (and set up the adaptive guard) inside the time, as the proof does.
+// Counters: the proof's cells, whether it is proven and, where it has a finite interval,
+// its width over the width the tolerance asked for; the tolerance runs' nodes and whether
+// they claim to have reached it. A proof that falls short gives its reason as the label.
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,27 +45,48 @@
     {"inverse distance", "1/SQRT(X*X+Y*Y)", 1e-8},
 };
 
+// The width of the proof's interval over the width its tolerance asked for: well above 1
+// where the proof stopped short. None without a finite interval or a goal to measure it
+// against. The ends agree in about as many digits as the tolerance asks, so they are
+// subtracted in long double.
+std::optional<double> WidthOverGoal(const quadint::proof::ProofResult& r) {
+    if (!r.finite || !(r.goalWidth > 0)) return std::nullopt;
+    const long double lower = std::strtold(r.lower.c_str(), nullptr);
+    const long double upper = std::strtold(r.upper.c_str(), nullptr);
+    return static_cast<double>((upper - lower) / r.goalWidth);
+}
+
 void Prove(benchmark::State& state, const Case& c, unsigned threads) {
     quadint::proof::ProofOptions o;
     o.relativeTolerance = c.tolerance;
     o.maxSeconds = 60;
     o.threads = threads;
     quadint::proof::ProofResult r;
-    for (auto _ : state) r = quadint::proof::Prove(c.formula, quadint::FieldTexts{}, '.', o);
+    try {
+        for (auto _ : state)
+            r = quadint::proof::Prove(c.formula, quadint::FieldTexts{}, '.', o);
+    } catch (const std::exception& e) {  // a build without Arb refuses every proof
+        state.SkipWithError(e.what());
+        return;
+    }
     state.counters["cells"] = static_cast<double>(r.cells);
     state.counters["proven"] = r.status == quadint::proof::ProofStatus::Proven;
+    if (const std::optional<double> width = WidthOverGoal(r))
+        state.counters["width/goal"] = *width;
+    state.SetLabel(r.reason);  // empty when proven
 }
 
 void Refine(benchmark::State& state, const Case& c, quadint::Rule rule) {
-    const Valfxy::OwnedTree tree(c.formula);
     const quadint::Corners square{1, 1, 1, -1, -1, -1, -1, 1};
     quadint::RefineRequest request;
     request.rule = rule;
     request.relativeTolerance = c.tolerance;
     quadint::RefineResult r;
     try {
-        for (auto _ : state)
+        for (auto _ : state) {
+            const Valfxy::OwnedTree tree(c.formula);  // timed: the proof compiles it too
             r = quadint::Refine(tree.root(), square, request, [](std::uint64_t) {});
+        }
     } catch (const std::exception& e) {  // a node on a pole
         state.SkipWithError(e.what());
         return;
@@ -69,17 +96,19 @@
 }
 
 void Adaptive(benchmark::State& state, const Case& c) {
-    const Valfxy::OwnedTree tree(c.formula);
     const quadint::Corners square{1, 1, 1, -1, -1, -1, -1, 1};
     quadint::adaptive::AdaptiveRequest request;
     request.relativeTolerance = c.tolerance;
     request.threads = 1;
-    quadint::adaptive::GuardWithFormula(request, tree.root(), '.');
     quadint::adaptive::AdaptiveResult r;
     try {
-        for (auto _ : state)
+        for (auto _ : state) {
+            // Timed, as the proof's own compilation is; the guard replaces the last one.
+            const Valfxy::OwnedTree tree(c.formula);
+            quadint::adaptive::GuardWithFormula(request, tree.root(), '.');
             r = quadint::adaptive::IntegrateAdaptive(tree.root(), square, request,
                                                      [](std::uint64_t) {});
+        }
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
         return;
